The tower's fire effects come from a shared pool, but the tower treats its first set as its own for good. If the pool runs short when the tower catches fire, the remaining fire points stay dark for the rest of the battle. A fire that is destroyed is not replaced, and after being put out, a fire handed to another user can still be switched on or off by the tower. Fires also outlive a disabled tower and can burn at full hit points. While the tower burns, each existing fire point should have a fire as soon as the pool can supply one, at the point's current position. A tower that is disabled, or refilled on its first frame, should leave no fire or explosion behind.

`ShowFireFX` has two paths. With an empty `fireFxList` it takes one effect per fire point, and with a non-empty list it switches the stored objects back on and returns. That second path assumes the first lighting was complete and that the stored objects still belong to the tower. Neither assumption holds.

The first assumption fails when the pool runs short. The loop returns as soon as `TakeEffect` gives null, so the list may be shorter than the number of points. From then on the non-empty list sends each call to the early path, and the missing fires are never requested again. `Update` does not help, because it returns at once when `burning` is set.

Take three fire points and a pool that may not grow and has one free instance at that moment. Under the present lines the first point gets a fire and the other two stay dark. If two more instances become free a second later, nothing changes, and the next time the tower burns it again shows one fire. Under the new lines the first lighting also gives one fire, but the next `Update` after the others are released finds two points without a fire and supplies both.

The second assumption fails because of how the pool defines a free instance: an object that is merely deactivated counts as free and may be handed to the next caller. `HideFireFX` deactivates the fires but keeps them in the list as if they were reserved. If something else then takes one and activates it, a later `HideFireFX` turns that foreign fire off, and `Die` calls `HideFireFX` even when the tower is not burning. A later `ShowFireFX` would claim the same object without moving it.

I therefore want a simple ownership rule: the entries of `fireFxList` belong to the tower only while `burning` is true. When a tower that is not burning catches fire, it clears the list and asks the pool afresh. When it is put out, it switches off its fires only if it was burning. The pool probably hands back the same instances in the usual case, so a repeated fire needs no extra objects.

I considered reusing stored objects that happen to be inactive. That nearly works, but an inactive object may already be reserved for another caller who has not activated it yet. Asking the pool is the only check that respects such a reservation. I leave the old handles in the list after the fire goes out, because `fireFxList` is public and code reading it then finds the same entries as today. They carry no claim, and the next lighting discards them.

The upkeep goes into one local function, `TendFires`, used by both `ShowFireFX` and `Update`. It drops entries that are freed, being destroyed or inactive, then walks the points that still exist and gives each one a fire. Existing fires are used first, in order, and new ones are taken for the rest. Every pass sets the positions, so it does not matter which fire serves which point, and a point that moves carries its fire along. When there are more fires than points, the surplus is switched off and leaves the list.

Keeping the list dense matters for compatibility. I could store one slot per point with empty handles for dark points, but then the list's size would change for a scene with an unset point or a short pool. With the dense form, two points and a sufficient pool still give two entries, and a short pool gives as many entries as there are fires.

Calling this every frame raises a question about messages. `TakeEffect` writes a debug line when the tag is not registered, which is fine once per lighting but not once per frame. `Update` therefore asks `IsRegistered` before tending. A scene without fire effects still shows the burning pose, and each lighting reports the absence as it does now. When the pool is merely exhausted, a pass stops at the first refusal, so the cost is one unsuccessful request per frame.

The next gap is disabling. The fires are placed at the points but are not parented to the tower, so they stay lit when the tower is deactivated, and `burning` stays true. Suppose the maximum is 100 and the tower burns at 30. Deactivating and reactivating its object makes `Health` refill to 100 without a half event. Under the present lines the fires keep burning at 100, and unless the maximum is raised or the tower falls, they go on until the hit points drop below 50 and rise again. Under the new lines `OnDisable` puts them out, and the tower returns intact.

If only this component is disabled, the hit points remain 30, so the fire should come back. I call `SyncFire` at the end of `OnEnable` for that. `Update` alone would relight at 30 but not at exactly 50, since it tests strictly below half, while `SyncFire` counts half as low. For a newly built tower the call does nothing, because its `Health` is added before this component and has already filled the hit points.

`Start` has a related hole. It calls `SetHP` with the full amount, which raises no events, and it clears the pose but not `burning`. A tower damaged below half between its activation and its first frame would show an intact sprite with flames on it. Calling `SyncFire` after the sprite is reset resolves that: with 90 of 90 hit points the half is 45, so a burning tower is put out. A fallen tower is left alone, because `SyncFire` returns for it.

The explosion has the same problem with disabling. `FallAction` switches it off after the delay, but a component's sequences stop when it is disabled, so an interrupted fall leaves it active. `OnDisable` switches it off and resets the handle, and the end of `FallAction` uses the same helper. The helper skips objects already being destroyed, which matters when a whole scene goes away. I do not touch when `baseDownEvent` is posted: an interrupted fall still posts nothing.

Tests should pin down the short pool that recovers, with fires appearing on a later frame without a new half event. They should also cover a destroyed fire being replaced, a moved point, and a fire lent to another user that survives both `HideFireFX` and `Die`. For disabling, I would check deactivation at 30 of 100, a component-only disable at 30 and at exactly 50, and a fall interrupted during the delay. The ordinary cycle of burning, healing and burning again should keep one active fire per point.

@@ -3,13 +3,19 @@
  * burns when low and finally falls. Changes arrive by two roads, event subscriptions (its own
  * `Health`, enemy waves, level-ups) and named notifications, whose `std::any` arguments the
  * `...Posted` handlers unpack before calling the matching `On...` method. `burning` and `fallen`
- * are the shared state: the first keeps the fire from being lit over and over, the second shuts
- * out healing, upgrades and a second fall. `Die` starts `FallAction`, which announces the loss
- * after a delay.
+ * are the shared state: the first tells that the fires in `fireFxList` are the tower's own at the
+ * moment, the second shuts out healing, upgrades and a second fall. `Die` starts `FallAction`,
+ * which announces the loss after a delay.
+ *
+ * Fires and explosion are on loan from the object pool, where a switched-off effect is free for
+ * anyone. The tower therefore looks after its fires only while it burns, and asks the pool anew
+ * each time it catches fire.
  */
 #include "army/MyBasement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "army/Archer.h"
 #include "common/GameSaveData.h"
@@ -49,6 +55,55 @@
     return pool.Get(tag);
 }
 
+using ObjectList = std::vector<engine::Handle<GameObject>>;
+
+// The object behind the handle, or null when it is gone or about to go: an object marked for
+// destruction is freed only at the end of the frame and is of no more use until then.
+GameObject* LiveObject(const engine::Handle<GameObject>& handle) {
+    GameObject* o = handle.Get();
+    return o && !o->IsBeingDestroyed() ? o : nullptr;
+}
+
+// Switching an effect off is all it takes to give it back: the pool counts it as free from then
+// on.
+void SwitchOff(const engine::Handle<GameObject>& effect) {
+    if (GameObject* o = LiveObject(effect)) o->SetActive(false);
+}
+
+// Brings the fires of a burning tower in line with its fire points: one active fire at each point
+// that still exists, as far as the pool can supply them. `fires` must hold only fires that the
+// tower lit itself and has not put out since. Which fire serves which point does not matter, as
+// every pass places them all; the list thus never needs an empty entry for a dark point.
+void TendFires(engine::World& world, const ObjectList& points, ObjectList& fires) {
+    // A fire that was destroyed or switched off by other code is lost to the tower.
+    std::erase_if(fires, [](const engine::Handle<GameObject>& handle) {
+        const GameObject* fire = LiveObject(handle);
+        return !fire || !fire->activeSelf();
+    });
+
+    std::size_t used = 0;
+    for (const auto& point : points) {
+        const GameObject* at = LiveObject(point);
+        if (!at) continue;
+        const Vec2 spot = at->transform().position();
+        if (used < fires.size()) {
+            fires[used].Get()->transform().SetPosition(spot);
+        } else {
+            GameObject* fire = TakeEffect(world, MyBasement::FireFXTag);
+            // Every fire at hand is in use by now, so there is no surplus to switch off either.
+            if (!fire) return;
+            fire->transform().SetPosition(spot);
+            fire->SetActive(true);
+            fires.emplace_back(fire);
+        }
+        ++used;
+    }
+
+    // Points have gone since the last pass: their fires go back.
+    for (std::size_t i = used; i < fires.size(); ++i) SwitchOff(fires[i]);
+    fires.resize(used);
+}
+
 }  // namespace
 
 // Each type is tried in turn, and an argument holding none of these three is refused. For NaN or
@@ -91,10 +146,19 @@
     Observe(CallArcherHeroEvent, &MyBasement::OnCallArcherHeroPosted);
     Observe(HealByEnemyComeEvent, &MyBasement::OnHealByEnemyComePosted);
     Observe(HealByLevelUpEvent, &MyBasement::OnHealByLevelUpPosted);
+    // `OnDisable` put the fire out. If the hit points are still low, no half event will come to
+    // light it again.
+    SyncFire();
 }
 
 void MyBasement::OnDisable() {
     activeSubscriptions.Clear();
+    // The effects are not children of the tower and would stay lit without it. The explosion is
+    // still there when the fall is cut short: `FallAction` stops with the tower and no longer
+    // reaches the line that switches it off.
+    if (burning) HideFireFX();
+    SwitchOff(explosion);
+    explosion.Reset();
     engine::NotificationCenter& center = world().notifications();
     // These must be the names given to `Observe` in `OnEnable`; a name added there and not here
     // would leave an observer behind on a disabled tower.
@@ -118,16 +182,26 @@
         spriteRenderer->artId = originSprite;
         spriteRenderer->pose.clear();
     }
+    // `SetHP` raises no half event, so a tower set alight before its first frame would otherwise
+    // burn on with full hit points.
+    SyncFire();
     if (StageManager* stage = StageManager::Instance())
         levelUpSubscription =
             stage->levelSystem.LevelUpEvent.Subscribe([this](int level) { OnBattleLevelUp(level); });
 }
 
 // Watches the hit points each frame and can only light the fire; putting it out is left to
-// `HideFireFX` and its callers. A tower at 0 is left to `Die`.
+// `HideFireFX` and its callers. While the tower burns, the fires are tended instead: points left
+// dark by an exhausted pool get theirs once one is free, lost fires are replaced, and all follow
+// their points. A tower at 0 is left to `Die`.
 void MyBasement::Update() {
-    if (burning || fallen || !health) return;
-    if (health->HP() > 0 && health->HP() < health->MaxHP() / 2) ShowFireFX();
+    if (fallen) return;
+    if (burning) {
+        // Asked here first, because `TakeEffect` would report the missing effects every frame.
+        if (world().pool().IsRegistered(FireFXTag)) TendFires(world(), fireFXPointList, fireFxList);
+        return;
+    }
+    if (health && health->HP() > 0 && health->HP() < health->MaxHP() / 2) ShowFireFX();
 }
 
 // Registers under this object's pointer, the same key `OnDisable` uses to remove the observer, and
@@ -166,7 +240,8 @@
 }
 
 // Half is a whole number and counts as low: with a maximum of 101 the tower burns at 50 and not at
-// 51. Checking `burning` means the effects are touched only when the state changes.
+// 51. Checking `burning` means the effects are touched only when the state changes. For the places
+// where the hit points, the maximum or the fire may have changed without a half event.
 void MyBasement::SyncFire() {
     if (!health || fallen) return;
     const int half = health->MaxHP() / 2;
@@ -250,34 +325,26 @@
     OnApplyBaseMentHealByLevelUp(static_cast<float>(share));
 }
 
-// The first call takes one fire from the pool for each fire point; once the list has entries,
-// later calls just switch those on again. `burning` is set first, so `Update` stops asking even in
-// a scene without fire effects.
+// Takes one fire from the pool for each fire point. A tower that burns already keeps its fires and
+// only gets the missing ones. `burning` is set even when no fire can be had, as the pose shows the
+// state as well; `Update` then goes on trying in a scene that has fire effects.
 void MyBasement::ShowFireFX() {
+    // Entries from an earlier fire may be in other hands by now, so they are forgotten and not
+    // switched on again.
+    if (!burning) fireFxList.clear();
     burning = true;
     if (spriteRenderer && !fallen) spriteRenderer->pose = "burning";
-    if (!fireFxList.empty()) {
-        for (auto& fire : fireFxList)
-            if (GameObject* o = fire.Get()) o->SetActive(true);
-        return;
-    }
-    for (const auto& point : fireFXPointList) {
-        const GameObject* at = point.Get();
-        if (!at) continue;
-        GameObject* fire = TakeEffect(world(), FireFXTag);
-        if (!fire) return;
-        fire->transform().SetPosition(at->transform().position());
-        fire->SetActive(true);
-        fireFxList.emplace_back(fire);
-    }
-}
-
-// The fires are only switched off and stay in `fireFxList`, ready for the next `ShowFireFX`.
+    TendFires(world(), fireFXPointList, fireFxList);
+}
+
+// Switches the fires off, which frees them for other users of the pool. They can still be read
+// from `fireFxList` afterwards, but the tower has no claim on them any more: a second call leaves
+// them alone, and the next `ShowFireFX` starts a new list.
 void MyBasement::HideFireFX() {
+    if (spriteRenderer && !fallen) spriteRenderer->pose.clear();
+    if (!burning) return;
     burning = false;
-    if (spriteRenderer && !fallen) spriteRenderer->pose.clear();
-    for (auto& fire : fireFxList)
-        if (GameObject* o = fire.Get()) o->SetActive(false);
+    for (const auto& fire : fireFxList) SwitchOff(fire);
 }
 
 void MyBasement::Die() {
@@ -311,7 +378,7 @@
     // tower is lost.
     co_await engine::WaitSeconds(BaseDownDelay);
 
-    if (GameObject* fx = explosion.Get()) fx->SetActive(false);
+    SwitchOff(explosion);
     explosion.Reset();
     world().notifications().PostNotification(baseDownEvent, this);
 }
